The filter JSON tests mostly load into filters that still hold their defaults. A read that ignores a missing or bad key could therefore pass for one that resets it. They also use only some of the stored names, although saved profiles depend on the exact spelling of durations, modes, attitudes and goals. Please make the tests show that loading replaces earlier settings, including when a filter's object is absent, and that each of those names is read and written back unchanged. Also cover excluded mixes that are listed out of order or repeated.

The file's job is to prove that a filter read from JSON ends up in the state the text describes. The weak point is the starting state. In RoundTripsKeepEveryStoredSetting the loop parses a row, calls JLoad and compares JSaved with the row's text. For most rows the filter is fresh, so a key that the row leaves out is already at its default before the load starts. The comment in the loop says as much: goalFilter is loaded twice, and only its second row proves that missing keys go back to their defaults.

BadValuesTakeTheirDefaults has the same gap in its first half. The attitude filter comes straight from the fixture, so durationT is -1, modeT is -1 and levels is RangeInt(-1, -1) before the bad document is read. If JLoad skipped a value it could not read, those checks would still pass. The goal half of that test already avoids the trap by assigning Practice5S first, and its comment explains why. I want that idea applied to the other settings too.

The simplest way is one document that sets something other than the default for every key that should reset. I call it kOtherSettings. It holds a duration, a mode, both levels, an attitude, a goal and a search text. A filter reads the keys it knows, and the bad-values test already hands a single document to both the attitude and the goal filter, so sharing one text fits what the file does. Assigning the fields by hand in each test would also work, but it would need different code for each filter, and somebody would eventually forget a field.

The key requiredTags has to stay out of that document. RequiredTagsSkipUnknownNamesAndDuplicates states that a document without the key leaves the list as it is, so this is the one setting that does not fall back to a default. Putting it in with a tag the profile knows would make the workout filter's later comparisons carry tags that no row mentions. The constant's comment says this, because the omission would otherwise look like an oversight.

Take the bad document with "duration":"Long" and "lowerLevel":"x". Under the present lines the attitude filter goes from durationT -1 to -1 and from levels (-1, -1) to (-1, -1), which shows little. Under the new lines it first holds the "Remix" duration, index 2, and levels (1, 28). The same expectations then require the load to bring them back to -1 and (-1, -1). The expected values do not change, but now they are evidence.

The goal half gets the same treatment. Its starting goal becomes Get75mpb through kOtherSettings instead of the assigned Practice5S, which is still a goal other than GetS, so the existing check keeps its meaning. Since the duration, mode and levels of that filter are now set as well, I also check that they return to -1 there.

An absent filter object is a separate case. TrackFilter documents that a null pointer reads as an empty object and every key takes its default, whereas MixFilter documents that a null pointer leaves it alone. AbsentMixObjectChangesNothing pins the mix side only. I add the opposite test beside it for the workout, attitude, search and goal filters. Each one is filled, given a null pointer and compared with its default text, then filled again and given "{}". An ASSERT_NE after the first fill guards against kOtherSettings itself having no effect, because then the test would prove nothing.

For the mix filter I also set useChartPriorities to false before the null load and expect it to stay false. The comment there contrasts keeping every setting with an object that resets the flags, yet no flag is checked after the null load. The round-trip test gets the matching check that the priorities flag returns to true once its key is missing.

The stored names are the other half of the work. A saved profile holds the text "Standard" or "Get05mpb", not a number, so a renamed table entry would drop a player's setting at the next load. I spell out four durations, three modes, six attitudes and thirteen goals in the test. Looping over the program's own tables would be shorter, but expected and actual text would then change together, and a rename would go unnoticed. For the goals I rely on the stored text being the enumerator's spelling, as it is for "GetS" and "Get15mpb".

Each name is loaded as the only key, its field is checked, and the saved text must equal the loaded one. "Standard" and "Single" matter most, since both have index 0: a writer that tested for a positive index instead of comparing with -1 would drop them. With {"duration":"Standard"} the filter must hold durationT 0 and write the same text back. kOtherSettings is loaded once before each loop, and its values differ from the first name of each list, so every step really changes the field. A static_assert on each list's length stops the build when a vocabulary grows without a row here.

The excluded mixes need one more case. The existing input ["NX","Fiesta"] already stands in the order in which it is written, so it cannot show whether the array's order is remembered. MixFilter keeps one flag per mix in includedMixes, so order and repeats cannot survive. Loading ["Fiesta","NX","Fiesta"] must therefore save as ["NX","Fiesta"], and that is what I expect.

All this means many more loads, and the present pattern takes a named Json and a JLoad call with its address each time, which is why names such as again, none and empty exist. I put the two steps into LoadText. It is a template because MixFilter is not a TrackFilter, and it goes through Parse, so a text that cannot be read is still reported in the same way. The Json lives only during the call. That should work, because the filter headers declare their settings as plain values and strings of their own, apart from the required tags, which point to the profile's tags.

In the round trips I add a row with only a lower level to go with the row that has only an upper one. It uses the attitude filter, because the workout filter would still carry the tags required by its first row. The check on processedText after the loop stays valid, since "al be" remains the last text loaded into the search filter. Because the round-trip and name loops now cover many inputs, each of their iterations has a SCOPED_TRACE with its text or its name, so a failure says which input caused it.

I leave out what the visible contract does not settle, such as what a null pointer does to required tags or how a numeric search text is read. The header comment has to change as well, because it describes handing the parsed result to JLoad by pointer in the round-trip tests. No program code is involved: every new expectation describes behaviour that the filter headers document or that the existing checks already imply, so the tests should pass as the program stands.

@@ -1,12 +1,17 @@
 /*
- * Checks how the profile's filters are read from JSON and written back. The round-trip tests parse
- * a text with Parse, hand the result to a filter's JLoad by pointer, then compare JSaved,
- * flattened by Compact, with the expected text, so key order and left-out keys count as much as
- * the values. Other tests load unknown or ill-typed values and look at the resulting defaults and
- * the captured log. One test sends all five filters through a whole profile document into a second
- * profile.
+ * Checks how the profile's filters are read from JSON and written back. The round-trip tests load
+ * a text with LoadText, then compare JSaved, flattened by Compact, with the expected text, so key
+ * order and left-out keys count as much as the values. Other tests load unknown or ill-typed values
+ * and look at the resulting defaults and the captured log. Both kinds load the track filters over
+ * kOtherSettings, so that a field the load never touched cannot pass for one it reset. The stored
+ * names of durations, modes, attitudes and goals are spelled out in tests of their own. One test
+ * sends all five filters through a whole profile document into a second profile.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/base/Log.h"
 #include "selection/AttitudeFilter.h"
@@ -30,6 +35,24 @@
 std::string Compact(const Json& json) {
     return WriteJson(json, JsonStyle::Compact);
 }
+
+// Reads the text into a filter. A template, because MixFilter is not a TrackFilter.
+template <class Filter>
+void LoadText(Filter& filter, std::string_view text) {
+    const Json json = Parse(text);
+    filter.JLoad(&json);
+}
+
+// An object with one text member, in the form Compact gives it.
+std::string OneMember(std::string_view key, std::string_view name) {
+    return "{\"" + std::string(key) + "\":\"" + std::string(name) + "\"}";
+}
+
+// A value other than the default for every key that a load resets; each track filter reads the keys
+// it knows. "requiredTags" is left out on purpose: a document without that key keeps the list.
+constexpr std::string_view kOtherSettings =
+    R"({"duration":"Remix","mode":"Couple","lowerLevel":1,"upperLevel":28,
+        "attitude":"L1","goal":"Get75mpb","text":"zulu"})";
 
 class FilterJson : public SelectionTest {};
 
@@ -57,15 +80,16 @@
         {&profile->attitudeFilter, R"({"mode":"Single","lowerLevel":3,"upperLevel":3,"attitude":"L3"})"},
         {&profile->goalFilter, R"({"duration":"Full","lowerLevel":20,"upperLevel":22,"goal":"Get15mpb"})"},
         {&profile->searchByNameFilter, R"({"duration":"Short","text":"al be"})"},
-        // Only an upper level: each end is written on its own.
+        // Only one of the levels: each end is written on its own.
         {&profile->goalFilter, R"({"upperLevel":7,"goal":"GetS"})"},
+        {&profile->attitudeFilter, R"({"lowerLevel":7,"attitude":"L2"})"},
     };
     for (const auto& c : cases) {
-        Json in = Parse(c.json);
-        // goalFilter is loaded twice, so its second row also proves that missing keys go back to
-        // their defaults: the "Full" and the lower level 20 of the earlier row must be gone for
-        // the output to match.
-        c.filter->JLoad(&in);
+        SCOPED_TRACE(c.json);
+        // The filter holds other settings first, so the keys a row leaves out must go back to
+        // their defaults for the output to match.
+        LoadText(*c.filter, kOtherSettings);
+        LoadText(*c.filter, c.json);
         EXPECT_EQ(Compact(c.filter->JSaved()), c.json);
     }
     // The blank is kept in the saved text but cut from the processed one: "al be" is written back
@@ -74,10 +98,9 @@
 }
 
 TEST_F(FilterJson, MixFilterRoundTripAndFlags) {
-    Json in = Parse(R"({"mix":"Prime","excludedMixes":["NX","Fiesta"],"useChartLevelEstimations":false,
-                        "useChartPriorities":false})");
     MixFilter& mix = profile->mixFilter;
-    mix.JLoad(&in);
+    LoadText(mix, R"({"mix":"Prime","excludedMixes":["NX","Fiesta"],"useChartLevelEstimations":false,
+                      "useChartPriorities":false})");
     EXPECT_EQ(mix.mixID(), "Prime");
     EXPECT_EQ(mix.mixVersionIndex, 1);  // Prime has two versions
     EXPECT_FALSE(mix.MixIsIncluded("NX"));
@@ -90,29 +113,60 @@
         R"({"mix":"Prime","excludedMixes":["NX","Fiesta"],"useChartLevelEstimations":false,"useChartPriorities":false})");
 
     // Reading again includes every mix first; a non-array excludes nothing.
-    Json again = Parse(R"({"mix":"XX","excludedMixes":"NX"})");
-    mix.JLoad(&again);
+    LoadText(mix, R"({"mix":"XX","excludedMixes":"NX"})");
     EXPECT_EQ(mix.ExcludedMixesTextList(), "");
-    // The flag's key is absent from the second document, so it returns from false to true.
+    // The flags' keys are absent from the second document, so both return from false to true.
     EXPECT_TRUE(mix.useChartLevelEstimations);
+    EXPECT_TRUE(mix.useChartPriorities);
     EXPECT_EQ(mix.mixVersionIndex, 2);
+
+    // The filter keeps one flag per mix, so neither the order of the names nor a repeat survives.
+    LoadText(mix, R"({"mix":"XX","excludedMixes":["Fiesta","NX","Fiesta"]})");
+    EXPECT_EQ(Compact(mix.JSaved()), R"({"mix":"XX","excludedMixes":["NX","Fiesta"]})");
 }
 
 TEST_F(FilterJson, AbsentMixObjectChangesNothing) {
     MixFilter& mix = profile->mixFilter;
     mix.SetMixID("Prime");
     mix.ExcludeMix("NX");
+    mix.useChartPriorities = false;
     // A null pointer means there is no mix object at all and keeps every setting, unlike an object
     // with missing keys, which resets the flags.
     mix.JLoad(nullptr);
+    EXPECT_FALSE(mix.useChartPriorities);
     EXPECT_EQ(mix.mixID(), "Prime");
     EXPECT_FALSE(mix.MixIsIncluded("NX"));
 }
 
+// The opposite of the mix filter: for the track filters no object means the same as an empty one.
+TEST_F(FilterJson, AbsentTrackFilterObjectResetsTheFilter) {
+    const struct {
+        TrackFilter* filter;
+        const char* defaults;
+    } cases[] = {
+        {&profile->workoutFilter, "{}"},
+        {&profile->attitudeFilter, "{}"},
+        {&profile->searchByNameFilter, "{}"},
+        {&profile->goalFilter, R"({"goal":"GetS"})"},
+    };
+    for (const auto& c : cases) {
+        LoadText(*c.filter, kOtherSettings);
+        // Without this a kOtherSettings that sets nothing would let the checks below pass.
+        ASSERT_NE(Compact(c.filter->JSaved()), c.defaults);
+        c.filter->JLoad(nullptr);
+        EXPECT_EQ(Compact(c.filter->JSaved()), c.defaults);
+
+        LoadText(*c.filter, kOtherSettings);
+        LoadText(*c.filter, "{}");
+        EXPECT_EQ(Compact(c.filter->JSaved()), c.defaults);
+    }
+    // The processed text is not saved, so it is checked by itself.
+    EXPECT_EQ(profile->searchByNameFilter.processedText(), "");
+}
+
 TEST_F(FilterJson, UnknownMixNamesAreLoggedAndIgnored) {
     LogCapture log;
-    Json in = Parse(R"({"mix":"Nope","excludedMixes":["NX","Later"]})");
-    profile->mixFilter.JLoad(&in);
+    LoadText(profile->mixFilter, R"({"mix":"Nope","excludedMixes":["NX","Later"]})");
     EXPECT_EQ(profile->mixFilter.mixID(), "XX");
     // One unknown name does not spoil the array: "Later" is dropped and "NX" stays excluded.
     EXPECT_EQ(profile->mixFilter.ExcludedMixesTextList(), "NX");
@@ -122,10 +176,13 @@
 
 TEST_F(FilterJson, BadValuesTakeTheirDefaults) {
     LogCapture log;
-    Json in =
-        Parse(R"({"duration":"Long","mode":"Triple","lowerLevel":"x","attitude":"L9","goal":"GetAll"})");
+    const char* bad =
+        R"({"duration":"Long","mode":"Triple","lowerLevel":"x","attitude":"L9","goal":"GetAll"})";
     AttitudeFilter& attitude = profile->attitudeFilter;
-    attitude.JLoad(&in);
+    // Both filters start from other settings, so that the defaults below can come only from the
+    // load and not from untouched fields.
+    LoadText(attitude, kOtherSettings);
+    LoadText(attitude, bad);
     EXPECT_EQ(attitude.durationT, -1);
     EXPECT_EQ(attitude.modeT, -1);
     // The lower level is text instead of a number and the upper level is missing; both ends become
@@ -135,10 +192,11 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Invalid enum value 'L9'"));
 
     GoalFilter& goal = profile->goalFilter;
-    // Starts from a goal other than the default, so that GetS below can come only from the load
-    // and not from an untouched field.
-    goal.goal = GoalFilter::Goal::Practice5S;
-    goal.JLoad(&in);
+    LoadText(goal, kOtherSettings);
+    LoadText(goal, bad);
+    EXPECT_EQ(goal.durationT, -1);
+    EXPECT_EQ(goal.modeT, -1);
+    EXPECT_EQ(goal.levels, RangeInt(-1, -1));
     EXPECT_EQ(goal.goal, GoalFilter::Goal::GetS);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Invalid enum value 'GetAll'"));
 }
@@ -147,8 +205,7 @@
     profile->FindOrCreateTag(100, "a", "a");
     profile->FindOrCreateTag(100, "b", "b");
     WorkoutFilter& workout = profile->workoutFilter;
-    Json in = Parse(R"({"requiredTags":["b","missing","a","b"]})");
-    workout.JLoad(&in);
+    LoadText(workout, R"({"requiredTags":["b","missing","a","b"]})");
     // Four names leave two tags, in order of first appearance: "missing" is unknown and the second
     // "b" is a repeat. The assertion stops the test before the indexing below could run past the
     // end.
@@ -157,11 +214,9 @@
     EXPECT_EQ(workout.requiredTags()[1]->name, "a");
 
     // A document without the key leaves the list as it is; an empty array clears it.
-    Json none = Parse("{}");
-    workout.JLoad(&none);
+    LoadText(workout, "{}");
     EXPECT_EQ(workout.requiredTags().size(), 2u);
-    Json empty = Parse(R"({"requiredTags":[]})");
-    workout.JLoad(&empty);
+    LoadText(workout, R"({"requiredTags":[]})");
     EXPECT_TRUE(workout.requiredTags().empty());
 }
 
@@ -191,6 +246,88 @@
     EXPECT_EQ(loaded.mixFilter.mixVersionIndex, 0);
 }
 
+// Saved profiles hold the names in the next three tests, so they are spelled out here instead of
+// being taken from the program's tables: a renamed entry must fail. The static_asserts ask for a
+// new row when a table grows.
+TEST_F(FilterJson, DurationAndModeNamesAreKept) {
+    const char* const durations[] = {"Standard", "Short", "Remix", "Full"};
+    static_assert(std::size(durations) == Tracklist::TrackDurations.size());
+    const char* const modes[] = {"Single", "Double", "Couple"};
+    static_assert(std::size(modes) == Tracklist::ChartTypes.size());
+
+    // The first name of each list has index 0, which must not be taken for "none set".
+    WorkoutFilter& f = profile->workoutFilter;
+    LoadText(f, kOtherSettings);
+    for (size_t i = 0; i < std::size(durations); ++i) {
+        const std::string text = OneMember("duration", durations[i]);
+        SCOPED_TRACE(text);
+        LoadText(f, text);
+        EXPECT_EQ(f.durationT, static_cast<int>(i));
+        EXPECT_EQ(Compact(f.JSaved()), text);
+    }
+    LoadText(f, kOtherSettings);
+    for (size_t i = 0; i < std::size(modes); ++i) {
+        const std::string text = OneMember("mode", modes[i]);
+        SCOPED_TRACE(text);
+        LoadText(f, text);
+        EXPECT_EQ(f.modeT, static_cast<int>(i));
+        EXPECT_EQ(Compact(f.JSaved()), text);
+    }
+}
+
+TEST_F(FilterJson, AttitudeNamesAreKept) {
+    const struct {
+        Attitude value;
+        const char* name;
+    } cases[] = {
+        {Attitude::L0, "L0"}, {Attitude::L1, "L1"}, {Attitude::L2, "L2"},
+        {Attitude::L3, "L3"}, {Attitude::L4, "L4"}, {Attitude::L5, "L5"},
+    };
+    // Undefined has no row: it stands for no attitude chosen and is not written.
+    static_assert(std::size(cases) + 1 == EnumNames<Attitude>::names.size());
+    AttitudeFilter& f = profile->attitudeFilter;
+    LoadText(f, kOtherSettings);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = OneMember("attitude", c.name);
+        LoadText(f, text);
+        EXPECT_EQ(f.attitude, c.value);
+        EXPECT_EQ(Compact(f.JSaved()), text);
+    }
+}
+
+TEST_F(FilterJson, GoalNamesAreKept) {
+    using Goal = GoalFilter::Goal;
+    const struct {
+        Goal value;
+        const char* name;
+    } cases[] = {
+        {Goal::GetS, "GetS"},
+        {Goal::GetSp, "GetSp"},
+        {Goal::GetSS, "GetSS"},
+        {Goal::GetSSS, "GetSSS"},
+        {Goal::Get05mpb, "Get05mpb"},
+        {Goal::Get15mpb, "Get15mpb"},
+        {Goal::Get30mpb, "Get30mpb"},
+        {Goal::Get50mpb, "Get50mpb"},
+        {Goal::Get75mpb, "Get75mpb"},
+        {Goal::Practice4S, "Practice4S"},
+        {Goal::Practice5S, "Practice5S"},
+        {Goal::IPF2019male, "IPF2019male"},
+        {Goal::IPF2019female, "IPF2019female"},
+    };
+    static_assert(std::size(cases) == size_t{GoalFilter::GOALS_COUNT});
+    GoalFilter& f = profile->goalFilter;
+    LoadText(f, kOtherSettings);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = OneMember("goal", c.name);
+        LoadText(f, text);
+        EXPECT_EQ(f.goal, c.value);
+        EXPECT_EQ(Compact(f.JSaved()), text);
+    }
+}
+
 TEST_F(FilterJson, TextPropertiesLookUpTheirTables) {
     WorkoutFilter& f = profile->workoutFilter;
     f.SetDurationID("Full");
